The dialog tests only ever run modal dialogs, although `CDialog` also promises modeless ones through `Create` and `CreatePopup`. Nothing here would notice if Enter, Esc or a button destroyed a modeless dialog instead of hiding it, or if Tab, the arrow keys or `PreTranslateMessage` stopped working outside `DoModal`. Please cover modeless dialogs too: how they are created, parented and owned, how keys and a button hide them, how the focus moves, which messages they see before dispatch, how a modal dialog treats a modeless owner, and that deleting one destroys its window. The existing checks stay as they are.

The comment at the top of the file says "Modal dialogs", and the comment on `DialogTest` says that the fixture runs modal dialogs from start to end. That is an accurate description of the gap. `CDialog` has a second mode of life with its own contract: `Create` makes a hidden child, or a pop-up when there is no parent, `CreatePopup` makes a hidden pop-up owned by a top-level window, and `EndDialog` hides a modeless dialog where it would end a modal one. I want that contract pinned down beside the modal one.

The two modes share most of their code paths, which is why the gap matters. `OnOK`, `OnCancel`, `EndDialog` and `PreTranslateMessage` serve both, so a change made with `DoModal` in mind can break modeless dialogs without any modal result changing. A value returned from `DoModal` cannot show whether a dialog without a modal loop is merely hidden or has lost its window.

The first question is who pumps the messages. `CScriptDlg` runs its steps from a timer set in `OnInitDialog`, and for a modal dialog `DoModal` supplies the loop. After `Create` nobody does, so the test has to. `RunModalLoop` is already declared by the window layer and takes a condition and a pre-translate callback, and `CWnd::WalkPreTranslateTree` offers a message to the target window and its parents. Together they make the loop that a program with modeless dialogs would run.

I considered writing a `GetMessage` loop by hand with `TranslateMessage` and `DispatchMessage`. It would repeat what `RunModalLoop` is documented to do and add one more place to get wrong. I also considered letting a modal dialog's loop drive the modeless one, but then a failure could belong to either dialog. A loop in the fixture keeps the subject alone.

A modeless script has a problem that a modal one does not: hiding the dialog ends no loop. If every test had to set its own flag, a forgotten flag would hang the child process. So `RunModeless` appends a last step that sets a local `done`, creates the dialog, loops until `done` is true and then destroys the window. The appended step holds a reference to a local variable, which is safe because the window, and its timer with it, is gone before the function returns.

Keyboard input needs some care. `InjectKey` routes to the focus window of the foreground window's thread, and a modeless dialog starts hidden, so I do not want to rely on where the focus happens to be after `Create`. `ShowWithFocusOn` shows the dialog, brings it to the foreground, moves the focus with `GotoDlgCtrl` and checks both the foreground window and the focus. If that setup fails, the failure appears there and not as a confusing key result one step later.

Take Esc as an example. Under the present lines, `VK_ESCAPE` is only ever tied to a modal dialog, where the table entry expects `IDCANCEL` from `DoModal`. Under the new lines, the first step focuses control 10 and presses `VK_ESCAPE`, and the second step expects `IsWindowVisible` to be false and the control's `keys` to be empty. That the second step runs at all shows that the window is still there, because the step arrives through the window's own timer. `VK_RETURN` takes the same route through `OnOK`.

The button case uses the mouse. The dialog sits at (100, 50) by default, so the screen point (220, 70) is client point (120, 20), inside a button that spans 100 to 150 by 10 to 40. The handler for 1004 counts the click in `closes` and calls `EndDialog(1004)`. I show and click the dialog twice: each round starts by checking that it is hidden, and at the end `closes` must be 2. This pins down that hiding is repeatable and does not use the dialog up after the first time.

For the focus walk I use three tab stops, 10 and 11 in one group and 12 starting another. From 11, Tab goes to 12, and a second Tab wraps to 10. Up from 10, the first of its group, wraps to 11, the group's last. At the end no control may have recorded a key. I leave out disabled and hidden controls, since the aim here is to show that the dialog manager is reached from a loop other than `DoModal`'s, and skipping rules add nothing to that.

`PreTranslateMessage` deserves its own case because of the walk up the parents. The hook records `msg->hwnd` for one private message that is posted first to the dialog and then to control 10. The expected list holds the dialog's handle followed by the control's handle, since posted messages keep their order. A loop that offered messages to the target window alone would leave out the second entry.

Creation differs between the two calls, so one test looks at both. `Create` with `main` as the parent must give `main` from `GetParent` and carry `WS_CHILD`. `CreatePopup` is given a control inside `main`, not `main` itself, because the owner is documented to be raised to its top-level window; `GW_OWNER` must therefore be `main`, and `WS_CHILD` must be absent. Both dialogs must be hidden, have run `OnInitDialog`, which the single created control shows, and report `IsModal` as false. `main` must stay enabled, since only `DoModal` is meant to disable an owner.

The two modes also meet. A modal dialog whose owner is modeless has to disable that owner while it runs, and enable it again afterwards. I end the modal dialog with 7, then check that the owner is enabled and still visible. This would catch an `EndDialog` that reached past its own dialog. I do not check the foreground window straight after `DoModal`, because that is a separate promise.

Lifetime is the last point. `EndDialog(42)` on a modeless dialog must leave its window in existence, and deleting the object must destroy it, as the `CWnd` destructor promises. I keep the handle in a local variable and ask `IsWindow` before and after `reset`. That dialog has no controls, so the check concerns only the dialog's own window.

The comments have to follow. The one on `DialogTest` says that a script must close its dialog itself, which stays true for modal scripts but not for modeless ones, where `RunModeless` ends the loop. No check that exists today needs to change. What I rely on and have not run is the documented behaviour of the headless window layer, mainly that a hidden window still gets its timer messages; the script depends on that both before the dialog is first shown and after it hides.

@@ -1,5 +1,5 @@
-// Modal dialogs: ending by keys and by buttons, nesting, the focus walk, and messages seen before
-// dispatch.
+// Modal and modeless dialogs: ending by keys and by buttons, nesting, the focus walk, and messages
+// seen before dispatch.
 #include <mfc/dialog.h>
 
 #include "dialog_fixture.h"
@@ -8,14 +8,35 @@
 namespace vemo::mfc::testing {
 namespace {
 
-// Runs modal dialogs from start to end and checks how they close, where the focus goes and what
-// the caller gets back. Apart from the one that ends in OnInitDialog, the tests fill a
-// CScriptDlg's layout and steps before DoModal, because OnInitDialog creates the controls and
-// starts the timer that runs the steps. A step that injects input or posts messages leaves the
-// checking to a later step or to the code after DoModal, since the loop handles them only once the
-// step returns. A script has to close its dialog itself: after the last step the timer is not set
-// again and the loop would go on waiting.
-class DialogTest : public WindowTest {};
+// Runs modal dialogs from start to end, and modeless ones in a loop of the fixture's own, and
+// checks how they close, where the focus goes and what the caller gets back. The tests that need
+// controls or a script fill a CScriptDlg's layout and steps before the window is made, because
+// OnInitDialog creates the controls and starts the timer that runs the steps. A step that injects
+// input or posts messages leaves the checking to a later step or to the code after the loop, since
+// the loop handles them only once the step returns. A modal script has to close its dialog itself:
+// after the last step the timer is not set again and the loop would go on waiting.
+class DialogTest : public WindowTest {
+ protected:
+  // Creates dlg as a modeless pop-up, runs its script in a message loop as a program would, and
+  // destroys the window. Hiding a modeless dialog ends no loop, so a last step is added that does.
+  static void RunModeless(CScriptDlg& dlg) {
+    bool done = false;
+    dlg.steps.push_back([&done](CScriptDlg&) { done = true; });
+    ASSERT_TRUE(dlg.Create(102));
+    EXPECT_TRUE(::RunModalLoop([&done] { return !done; },
+                               [](MSG& msg) { return CWnd::WalkPreTranslateTree(&msg) != FALSE; }));
+    EXPECT_TRUE(dlg.DestroyWindow());
+  }
+
+  // A modeless dialog starts hidden; keys reach it only in the foreground.
+  static void ShowWithFocusOn(CScriptDlg& d, int id) {
+    d.ShowWindow(SW_SHOW);
+    d.SetForegroundWindow();
+    d.GotoDlgCtrl(&d.Control(id));
+    EXPECT_EQ(::GetForegroundWindow(), d.m_hWnd);
+    EXPECT_EQ(::GetFocus(), d.Control(id).m_hWnd);
+  }
+};
 
 struct KeyEnd {
   UINT vk;
@@ -44,6 +65,28 @@
   }
 }
 
+TEST_F(DialogTest, EnterAndEscHideAModelessDialogAndKeepItsWindow) {
+  for (const UINT vk : std::vector<UINT>{VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(vk);
+    InChild([vk] {
+      CScriptDlg dlg;
+      dlg.layout = {{10, CRect(10, 10, 60, 30), WS_TABSTOP}};
+      dlg.steps = {
+          [vk](CScriptDlg& d) {
+            ShowWithFocusOn(d, 10);
+            Press(vk);
+          },
+          [](CScriptDlg& d) {
+            // The window is still there, or its timer could not have run this step.
+            EXPECT_FALSE(d.IsWindowVisible());
+            EXPECT_TRUE(d.Control(10).keys.empty());  // the dialog took the key
+          },
+      };
+      RunModeless(dlg);
+    });
+  }
+}
+
 TEST_F(DialogTest, AControlThatAsksForAllKeysGetsEnterAndEscInstead) {
   InChild([] {
     CScriptDlg dlg;
@@ -101,6 +144,23 @@
       Press(VK_RETURN);
     }};
     EXPECT_EQ(focused.DoModal(), 1004);
+  });
+}
+
+TEST_F(DialogTest, AButtonsCommandHidesAModelessDialogEachTimeItIsShown) {
+  InChild([] {
+    CScriptDlg dlg;
+    dlg.layout = {{1004, CRect(100, 10, 150, 40), WS_TABSTOP}};
+    const auto show_and_click = [](CScriptDlg& d) {
+      EXPECT_FALSE(d.IsWindowVisible());  // new, or hidden by the click before
+      d.ShowWindow(SW_SHOW);
+      // Client (120, 20) of the dialog at (100, 50), inside the button.
+      win::InjectMouse(WM_LBUTTONDOWN, POINT{220, 70}, MK_LBUTTON);
+      win::InjectMouse(WM_LBUTTONUP, POINT{220, 70});
+    };
+    dlg.steps = {show_and_click, show_and_click, [](CScriptDlg& d) { EXPECT_FALSE(d.IsWindowVisible()); }};
+    RunModeless(dlg);
+    EXPECT_EQ(dlg.closes, 2);
   });
 }
 
@@ -148,6 +208,25 @@
   });
 }
 
+TEST_F(DialogTest, AModalDialogDisablesItsModelessOwnerAndLeavesItOpen) {
+  InChild([] {
+    CScriptDlg owner;
+    ASSERT_TRUE(owner.Create(102));
+    owner.ShowWindow(SW_SHOW);
+    CScriptDlg modal(&owner, CRect(200, 100, 400, 300));
+    modal.steps = {[&](CScriptDlg& d) {
+      EXPECT_TRUE(d.IsModal());
+      EXPECT_FALSE(owner.IsModal());
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      d.EndDialog(7);
+    }};
+    EXPECT_EQ(modal.DoModal(), 7);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(owner.IsWindowVisible());
+    EXPECT_TRUE(owner.DestroyWindow());
+  });
+}
+
 TEST_F(DialogTest, PreTranslateMessageSeesPostedMessagesAndCanSwallowThem) {
   // Being constants, these can be used in the lambdas below without a capture.
   constexpr UINT WM_SWALLOWED = WM_USER + 20, WM_PASSED = WM_USER + 21;
@@ -176,6 +255,27 @@
         },
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
+  });
+}
+
+TEST_F(DialogTest, PreTranslateMessageOfAModelessDialogSeesItsControlsMessagesToo) {
+  constexpr UINT WM_OFFERED = WM_USER + 22;
+  InChild([] {
+    CScriptDlg dlg;
+    dlg.layout = {{10, CRect(10, 10, 60, 30), WS_TABSTOP}};
+    std::vector<HWND> seen;
+    dlg.pre_translate = [&](MSG* msg) {
+      if (msg->message == WM_OFFERED) seen.push_back(msg->hwnd);
+      return msg->message == WM_OFFERED ? TRUE : FALSE;
+    };
+    dlg.steps = {
+        [](CScriptDlg& d) {
+          d.PostMessage(WM_OFFERED);
+          d.Control(10).PostMessage(WM_OFFERED);  // offered to the control first, then to its parent
+        },
+        [&](CScriptDlg& d) { EXPECT_EQ(seen, (std::vector<HWND>{d.m_hWnd, d.Control(10).m_hWnd})); },
+    };
+    RunModeless(dlg);
   });
 }
 
@@ -247,6 +347,34 @@
   });
 }
 
+TEST_F(DialogTest, TabAndArrowsMoveTheFocusInAModelessDialogToo) {
+  InChild([] {
+    CScriptDlg dlg;
+    dlg.layout = {{10, CRect(10, 10, 60, 30), WS_TABSTOP | WS_GROUP},
+                  {11, CRect(10, 40, 60, 60), WS_TABSTOP},
+                  {12, CRect(10, 70, 60, 90), WS_TABSTOP | WS_GROUP}};
+    dlg.steps = {
+        [](CScriptDlg& d) {
+          ShowWithFocusOn(d, 11);
+          Press(VK_TAB);
+        },
+        [](CScriptDlg& d) {
+          EXPECT_EQ(::GetFocus(), d.Control(12).m_hWnd);
+          Press(VK_TAB);  // wraps round to the first tab stop
+        },
+        [](CScriptDlg& d) {
+          EXPECT_EQ(::GetFocus(), d.Control(10).m_hWnd);
+          Press(VK_UP);  // wraps to the last of the group, 11
+        },
+        [](CScriptDlg& d) {
+          EXPECT_EQ(::GetFocus(), d.Control(11).m_hWnd);
+          for (const auto& control : d.controls) EXPECT_TRUE(control->keys.empty());
+        },
+    };
+    RunModeless(dlg);
+  });
+}
+
 TEST_F(DialogTest, EndingInOnInitDialogNeverShowsTheDialog) {
   InChild([] {
     struct CQuickDlg : CDialog {
@@ -258,6 +386,35 @@
     } dlg;
     EXPECT_EQ(dlg.DoModal(), 5);
     EXPECT_EQ(::GetForegroundWindow(), nullptr);
+  });
+}
+
+TEST_F(DialogTest, CreateMakesAHiddenChildAndCreatePopupAHiddenOwnedWindow) {
+  InChild([] {
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 480), nullptr, 0));
+    CTestControl control;
+    ASSERT_TRUE(control.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &main, 30));
+
+    CScriptDlg child;
+    child.layout = {{10, CRect(10, 10, 60, 30), WS_TABSTOP}};
+    ASSERT_TRUE(child.Create(102, &main));
+    EXPECT_EQ(::GetParent(child.m_hWnd), main.m_hWnd);
+    EXPECT_NE(child.GetStyle() & WS_CHILD, 0u);
+
+    CScriptDlg popup;
+    popup.layout = child.layout;
+    ASSERT_TRUE(popup.CreatePopup(102, &control));
+    EXPECT_EQ(::GetWindow(popup.m_hWnd, GW_OWNER), main.m_hWnd);  // raised to the top-level window
+    EXPECT_EQ(popup.GetStyle() & WS_CHILD, 0u);
+
+    EXPECT_TRUE(main.IsWindowEnabled());  // only DoModal disables an owner
+    for (CScriptDlg* d : {&child, &popup}) {
+      EXPECT_EQ(d->controls.size(), 1u);  // OnInitDialog has run
+      EXPECT_FALSE(d->IsWindowVisible());
+      EXPECT_FALSE(d->IsModal());
+      EXPECT_TRUE(d->DestroyWindow());
+    }
   });
 }
 
@@ -296,6 +453,18 @@
   }
 }
 
+TEST_F(DialogTest, DeletingAModelessDialogDestroysTheWindowThatEndDialogKeeps) {
+  InChild([] {
+    auto dlg = std::make_unique<CScriptDlg>();
+    ASSERT_TRUE(dlg->Create(102));
+    const HWND hwnd = dlg->m_hWnd;
+    dlg->EndDialog(42);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    dlg.reset();
+    EXPECT_FALSE(::IsWindow(hwnd));
+  });
+}
+
 TEST_F(DialogTest, QuitEndsTheModalLoopAndIsPostedAgainForTheLoopOutside) {
   InChild([] {
     CScriptDlg dlg;
